A partition only gets its drive letter when the drive table spells the device path exactly as the partition record does. A drive mounted through a link such as /dev/disk/by-uuid/... leaves its partition without the letter. Similarly, looking up the partition for a folder fails when the file system reports an anonymous device number, as Btrfs does, even though the folder's drive names its device. Both lookups should recognise the partition by the device behind the drive, so that mounted volumes are not treated as unknown. Exact path matches keep precedence, and folders on network mounts must still give no partition.

zov_assign_drive_letter and zov_path_to_part both answer the question of which partition a mounted file system sits on, and they answer it by different means. The first compares d.device with the text from device_name, character by character. The second ignores names and compares the folder's st_dev with the st_rdev of each partition's node. Each approach misses a case that the other one, or the drive table, could settle.

The text comparison fails when one node has two names. Take a partition with device_name "/dev/sda1" and a drive D whose device is "/dev/disk/by-uuid/1234-ABCD", a link to the same node. Under the present loop the two strings differ, so drive_letter is not touched and stays at 0 on a freshly built record. I have not checked whether GetDrives resolves such links itself. Its interface only promises a block device path, so this code should not rely on one particular spelling.

The number comparison fails when the folder's st_dev is not a device number at all. Btrfs gives its subvolumes anonymous numbers, which have major 0. Suppose /dev/sda2 has number 8:2 and is mounted as Btrfs at /data, where stat reports 0:45. The present code looks for a partition node numbered 0:45, finds none and ends with ERROR_NOT_FOUND. The drive table does know the device, because a DriveInfo carries both mountPoint and device.

The common piece is a way to turn a path into the number of the block device it names. stat follows symbolic links, so one call covers both the plain node and the by-uuid link. I put that into BlockNumber, which refuses an empty path, a failing stat and anything that is not a block node. Those are the three tests that zov_path_to_part already makes on each partition.

On top of it, MountedDrives reads the drive table once and keeps each DriveInfo together with its number, or with is_block false when there is none. Entries without a block device stay in the list on purpose. The text comparison works on them today, and dropping them would change that result. An empty device does no harm, because AssignLetters skips partitions whose own path is empty.

For the letters I keep the text comparison as the first step and turn to numbers only when no entry has the same path. Comparing numbers alone would be shorter, but it would lose a match where the path text agrees and the node cannot be examined. Mixing both tests in one loop would be wrong in a subtler way. The present loop has no break, so the last matching entry wins, and a later alias could then replace the letter that an exact match gives today. With two steps, every partition that has an exact match keeps the letter it gets now, including the last-wins rule. The number step uses the same rule.

In the by-uuid example, the first step finds nothing. BlockNumber then gives 8:1 for "/dev/sda1" and 8:1 for the link, so the partition gets 'D'. A partition that matches in neither step keeps whatever letter it had, as the comment above zov_assign_drive_letter already says. That comment's statement about matching by exact path becomes false, so it has to be reworded.

For the folder lookup, the direct comparison stays first, since it is right for file systems that report their real device. I move the walk over the disks into PartitionOfDevice because it is now needed for two different numbers. Comparing whole dev_t values gives the same answer as comparing major and minor separately, because those two parts make up the number.

The fallback runs only when major(st.st_dev) is 0. A real number that matches no partition, such as that of a mapped device, would gain nothing from the drive table, because the drive's node would carry that same number. In the /data example the fallback finds the drive whose mount point also reports 0:45, takes 8:2 from its device and returns the record for /dev/sda2.

I considered choosing the drive with the longest mount point that is a prefix of the path, and I reject it. A network share mounted at /mnt/nas with no letter of its own would fall through to the drive at "/", and the caller would get the system partition for a folder that is on another machine. Requiring the mount point to have the same st_dev as the folder avoids that, because the share has its own anonymous number. The header promises null for network and FUSE paths, so this matters. The price is that a nested Btrfs subvolume with a number of its own, and no drive mounted there, still gives ERROR_NOT_FOUND. I prefer that to a guess.

zov_init_disk currently calls zov_assign_drive_letter for each disk, and each call reads the drive table again. Now that reading the table also means a stat for each entry that names a device, I take it once and pass it to AssignLetters for all disks. This also means that the letters of one rebuild come from a single state of the mounts. I keep the read behind a check of g_disks, so a machine without modelled disks does not read the table there, just as today.

The exported functions keep their signatures and return values. The restore layout in diskbackup also calls zov_assign_drive_letter for its own disk record, so its partitions can now receive a letter through an alias as well, which is the wanted effect. What a caller can notice is a letter where there was 0 or an older value, and a partition where zov_path_to_part returned null. Nothing changes in how the letter is stored, since drive_letter is still the same byte.

On a successful fallback the last error may hold something that GetDrives left behind, but a non-null result makes it irrelevant. On failure SetLastError(ERROR_NOT_FOUND) still runs after everything else, so the reported reason is unchanged.

Tests should pin a few things. A loop device mounted through a symbolic link should give its partition the letter. When one entry matches by path and a later one only by number, the exact entry should win. A Btrfs mount should resolve to its partition, while a tmpfs folder, which also has major 0 but no block device behind it, should still give null with ERROR_NOT_FOUND. An override entry from the drive table file has an empty device, so it should assign no letter and take no part in the fallback.

@@ -189,6 +189,60 @@
 ZOV_FS_BYTES& FsBytes(BACKUP_PARTITION_INFO* part) {
     return *reinterpret_cast<ZOV_FS_BYTES*>(part->head.fs_bytes);
 }
+
+namespace {
+// Number of the block device a path names; links are followed. False for anything but a block
+// node.
+bool BlockNumber(const std::string& path, dev_t& number) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    number = st.st_rdev;
+    return true;
+}
+
+// An entry of the drive table with the number of its device, valid only when is_block is set.
+struct MountedDrive {
+    platform::win32::DriveInfo info;
+    bool is_block = false;
+    dev_t number = 0;
+};
+
+std::vector<MountedDrive> MountedDrives() {
+    std::vector<platform::win32::DriveInfo> table;
+    platform::win32::GetDrives(table);
+    std::vector<MountedDrive> drives;
+    for (const auto& e : table) {
+        MountedDrive d;
+        d.info = e;
+        d.is_block = BlockNumber(e.device, d.number);
+        drives.push_back(d);
+    }
+    return drives;
+}
+
+// An equal path decides first. Only without one is the device number compared, which also finds a
+// drive mounted under another name of the node. Of several matches the last in the table counts.
+void AssignLetters(_DISK_INFOMATION* disk, const std::vector<MountedDrive>& drives) {
+    for (auto* p = zov_disk_next_partition(disk, nullptr); p; p = zov_disk_next_partition(disk, p)) {
+        std::string dev = PathOf(p->device_name);
+        if (dev.empty())
+            continue;
+        const MountedDrive* found = nullptr;
+        for (const auto& d : drives)
+            if (d.info.device == dev)
+                found = &d;
+        dev_t number = 0;
+        if (!found && BlockNumber(dev, number)) {
+            for (const auto& d : drives)
+                if (d.is_block && d.number == number)
+                    found = &d;
+        }
+        if (found)
+            p->head.drive_letter = static_cast<uint8_t>(found->info.letter);
+    }
+}
+}  // namespace
 
 _DISK_INFOMATION*& GlobalDisks() {
     return g_disks;
@@ -446,21 +500,12 @@
     return 0;
 }
 
-// Matches by exact device path, so device_name must be filled in beforehand. A partition without a
-// matching drive keeps the letter it had.
+// Matches by device path, then by the number of the device node, so device_name must be filled in
+// beforehand. A partition without a matching drive keeps the letter it had.
 int zov_assign_drive_letter(_DISK_INFOMATION* disk) {
     if (!disk)
         return -1;
-    std::vector<platform::win32::DriveInfo> drives;
-    platform::win32::GetDrives(drives);
-    for (auto* p = zov_disk_next_partition(disk, nullptr); p; p = zov_disk_next_partition(disk, p)) {
-        std::string dev = PathOf(p->device_name);
-        if (dev.empty())
-            continue;
-        for (const auto& d : drives)
-            if (d.device == dev)
-                p->head.drive_letter = static_cast<uint8_t>(d.letter);
-    }
+    AssignLetters(disk, MountedDrives());
     return 0;
 }
 
@@ -488,7 +533,11 @@
 int zov_init_disk() {
     zov_uninit_disk();
     g_disks = ModelsOfTable();
-    for (auto* d = g_disks; d; d = d->next) zov_assign_drive_letter(d);
+    if (g_disks) {
+        // One reading of the drive table serves all disks, so their letters agree with each other.
+        const std::vector<MountedDrive> drives = MountedDrives();
+        for (auto* d = g_disks; d; d = d->next) AssignLetters(d, drives);
+    }
     return 0;
 }
 
@@ -515,6 +564,17 @@
             if (p->head.drive_letter && platform::win32::ToUpper(p->head.drive_letter) == up)
                 return p;
     SetLastError(ERROR_NOT_FOUND);
+    return nullptr;
+}
+
+// The first partition of the live list whose device node has this number.
+static BACKUP_PARTITION_INFO* PartitionOfDevice(dev_t number) {
+    for (auto* d = g_disks; d; d = d->next)
+        for (auto* p = zov_disk_next_partition(d, nullptr); p; p = zov_disk_next_partition(d, p)) {
+            dev_t own = 0;
+            if (BlockNumber(PathOf(p->device_name), own) && own == number)
+                return p;
+        }
     return nullptr;
 }
 
@@ -536,16 +596,20 @@
         return nullptr;
     // st_dev names the device that holds the folder; it is compared with st_rdev, the device a
     // block node stands for.
-    unsigned maj = major(st.st_dev), min = minor(st.st_dev);
-    for (auto* d = g_disks; d; d = d->next)
-        for (auto* p = zov_disk_next_partition(d, nullptr); p; p = zov_disk_next_partition(d, p)) {
-            std::string dev = PathOf(p->device_name);
-            struct stat ds {};
-            if (dev.empty() || ::stat(dev.c_str(), &ds) != 0 || !S_ISBLK(ds.st_mode))
+    if (BACKUP_PARTITION_INFO* p = PartitionOfDevice(st.st_dev))
+        return p;
+    // Major 0 marks an anonymous number, as Btrfs reports it; the drive mounted there still names
+    // the device. Its mount point must have the folder's own number: a network mount below "/" has
+    // another one and must not pass for a part of the root drive.
+    if (major(st.st_dev) == 0) {
+        for (const auto& d : MountedDrives()) {
+            struct stat ms {};
+            if (!d.is_block || ::stat(d.info.mountPoint.c_str(), &ms) != 0 || ms.st_dev != st.st_dev)
                 continue;
-            if (major(ds.st_rdev) == maj && minor(ds.st_rdev) == min)
+            if (BACKUP_PARTITION_INFO* p = PartitionOfDevice(d.number))
                 return p;
         }
+    }
     SetLastError(ERROR_NOT_FOUND);
     return nullptr;
 }
